In the report preview, the current search hit is marked only by a translucent yellow fill exactly as large as the text. At a small zoom that fill is a strip a few pixels high, and a user who steps through the hits has to hunt for it across the page. The current hit should be easy to find at any zoom: clearly outlined at a size that stays noticeable, and also indicated beside the page, left and right, at the height of the text. The yellow fill, the reported text rectangle and the page layout should stay as they are.

Today the mark for a search hit is a single call in `paintEvent`: it fills `textRect(*m_highlight)` with a yellow of alpha 110. `textRect` scales the text's rectangle in millimetres by `pixelsPerMm()`, so the mark shrinks with the zoom exactly as the text does. That works at reading size. It fails at the zooms where a user looks at whole pages, because there the mark is smallest just when the most page area is in view.

An example makes this concrete. Take a text at 15 mm from the left and 40 mm from the top of its page, 20 mm wide and 4 mm high, on a page whose top left corner is at (12, 12) in the widget. At 0.945 pixels per millimetre, which is about what 25 percent gives at 96 DPI, `toAlignedRect()` yields a rectangle at (26, 49) that is 20 pixels wide and 5 high. The present code tints those 20 by 5 pixels in pale yellow on white and draws nothing else to attract the eye.

What I need is a mark with a lower bound in pixels, independent of the zoom. I keep the fill, since it is what ties the mark to the text, and I add two things. The first is an outline around the text that never falls below a fixed size. The second is a pair of small triangles in the gaps on either side of the page, at the height of the text. A user can then scan the margin for the height and follow it inwards to the outline.

The simplest alternative would be to enlarge the rectangle that `textRect` returns. I reject it because `ReportPreview` also calls `textRect` to get a target for the hit, probably to scroll it into view, and the method is meant to say where the text lies. Presentation should not leak into that answer. So `textRect` keeps its calculation, and the extra size is worked out only for painting. I put a comment there, so that nobody later merges the two.

Another option is a stronger or more opaque fill on an enlarged area. At a small zoom the enlarged area covers neighbouring lines, and a more opaque colour would hide the text it is supposed to point out. An outline with nothing inside it except the existing tint leaves most of that text uncovered. I therefore draw the frame without a brush and reserve the solid yellow for the triangles, which lie outside the page.

For the frame I take the text size, expand it to at least 24 by 10 pixels, and add a margin of 2 pixels on each side, centred on the text. In the example the frame becomes 28 by 14 pixels, from (22, 44.5) to (50, 58.5), around the same 20 by 5 fill. At four times that scale the text rectangle is 77 by 16 pixels, so the minimum has no effect and the frame is simply 81 by 20. The frame thus hugs the text at reading size and stops shrinking once the text gets tiny.

The triangles have to fit into `gapPixels`, which is 12. Each tip keeps 2 pixels of distance from the page edge, the triangle is 8 pixels long, and half of the 1.5 pixel pen adds 0.75, so 10.75 pixels are used. This leaves a little room in case the widget's width is rounded down by a fraction of a pixel. A `static_assert` records the relation, because someone who later narrows the gap would otherwise get clipped triangles without any warning. In the example the left tip is at x = 10 and its base at x = 2, both centred on y = 51.5.

I want a triangle on both sides rather than only on the left. At a large zoom the page can be wider than the viewport, and the view may be scrolled so that just one edge of the page shows. Two triangles also give the eye a line to follow across a wide page. The cost is one more call, since the same helper takes the x of the tip and the x of the base and works in either direction.

The painting goes into a free function in the anonymous namespace that takes the painter, the text rectangle and the page rectangle. It needs no state from the widget, so the class declaration stays as it is. The fill comes first, before antialiasing is turned on, so it covers the same whole pixels as now. The function saves and restores the painter, which keeps its pen, brush and render hint from affecting anything drawn later. It still runs after the page loop, so a page cannot cover the marks.

There are few awkward cases. With no highlight set, nothing extra is painted, because the `if (m_highlight)` check remains. A text right at the edge of its page can get a frame that reaches slightly into the gap; I accept that, because moving the frame off centre would make it point at the wrong place. `setHighlight` already calls `update()` without a rectangle, and that is now a requirement: repainting only `textRect` would leave pieces of the old frame and triangles behind. I note this beside the call.

A test can render the widget to an image at a small zoom with a hit set and again without one. It should find differing pixels in the gap left and right of the page at the height of `textRect(hit).center()`, and also just outside the text rectangle where the frame runs. It should also pin down that `textRect`, `pageStart` and `sizeHint` give the same values with and without a hit. After `setHighlight(std::nullopt)`, the image should equal the one taken before any hit was set.

@@ -3,6 +3,10 @@
  * them, at the logical DPI times the zoom. The widget's size, the page positions, the highlight
  * rectangles and the page lookup all come from the same page height and gap. A change of zoom
  * therefore resizes the widget and repaints it.
+ *
+ * The current search hit is filled, framed, and pointed at from the gaps left and right of its
+ * page. The frame has a minimum size in pixels and the pointers a fixed one, so the hit can be
+ * found at a small zoom too.
  */
 #include "platform/report/PreviewPagesView.h"
 
@@ -10,12 +14,67 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double gapPixels = 12;
+
+// The marks of the search hit are measured in pixels, so a small zoom does not shrink them away.
+// The minimum size of the frame does not include its margin.
+constexpr double minFrameWidth = 24;
+constexpr double minFrameHeight = 10;
+constexpr double frameMargin = 2;
+constexpr double frameRadius = 3;
+constexpr double markPenWidth = 1.5;
+constexpr double pointerDistance = 2;
+constexpr double pointerLength = 8;
+constexpr double pointerHeight = 10;
+// A pointer lies between the page and the edge of the widget, its outline included.
+static_assert(pointerDistance + pointerLength + markPenWidth / 2 <= gapPixels);
+
+// The frame around a hit, centred on its text.
+QRectF hitFrame(const QRectF &text)
+{
+    const QSizeF size = text.size().expandedTo(QSizeF(minFrameWidth, minFrameHeight))
+            + QSizeF(2 * frameMargin, 2 * frameMargin);
+    QRectF frame(QPointF(0, 0), size);
+    frame.moveCenter(text.center());
+    return frame;
+}
+
+// A triangle pointing from baseX to tipX at the height y.
+QPolygonF hitPointer(double tipX, double baseX, double y)
+{
+    QPolygonF triangle;
+    triangle << QPointF(tipX, y) << QPointF(baseX, y - pointerHeight / 2)
+             << QPointF(baseX, y + pointerHeight / 2);
+    return triangle;
+}
+
+// Marks the text of a hit on the page with the given rectangle.
+void paintHit(QPainter &painter, const QRectF &text, const QRectF &page)
+{
+    painter.save();
+    painter.fillRect(text, QColor(255, 200, 0, 110));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(200, 90, 0), markPenWidth));
+    // Not filled: a frame larger than the text may surround parts of its neighbours.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(hitFrame(text), frameRadius, frameRadius);
+
+    painter.setBrush(QColor(255, 200, 0));
+    const double y = text.center().y();
+    const double leftTip = page.left() - pointerDistance;
+    painter.drawPolygon(hitPointer(leftTip, leftTip - pointerLength, y));
+    const double rightTip = page.right() + pointerDistance;
+    painter.drawPolygon(hitPointer(rightTip, rightTip + pointerLength, y));
+    painter.restore();
+}
 
 } // namespace
 
@@ -39,11 +98,13 @@
 void PreviewPagesView::setHighlight(const std::optional<TextSearch::Hit> &hit)
 {
     m_highlight = hit;
+    // The frame and the pointers reach beyond textRect(), so the whole widget is repainted.
     update();
 }
 
 QRect PreviewPagesView::textRect(const TextSearch::Hit &hit) const
 {
+    // The text alone; paintHit() adds the frame and the pointers around it.
     const QRectF &rectMm = m_model.pages.at(hit.page).texts.at(hit.textIndex).rectMm;
     const double scale = pixelsPerMm();
     return QRectF(pageRect(hit.page).topLeft() + rectMm.topLeft() * scale, rectMm.size() * scale)
@@ -88,9 +149,9 @@
         PagePainter::paint(painter, m_model.pages.at(page), pixelsPerMm());
         painter.restore();
     }
-    // Drawn after every page, so the highlight lies over the text.
+    // Drawn after every page, so the marks lie over the text and the gaps.
     if (m_highlight)
-        painter.fillRect(textRect(*m_highlight), QColor(255, 200, 0, 110));
+        paintHit(painter, textRect(*m_highlight), pageRect(m_highlight->page));
 }
 
 double PreviewPagesView::pixelsPerMm() const
